The stream tests cover streams that close normally, but none covers a read that is cut off by a thrown fault code. A stream should still close then: its file leaves the cache unless the reader asked to keep it. Please cover this for a loose file and for a packed one, because a stream left open would hold a stale buffer in the cache unnoticed.

The stream checks here end with a kept stream that is closed by assigning an empty `VoFileStream` over it, after which `app.FileCache.size()` must be 1, and with a missing file that gives a false stream. Both are orderly paths, where the reader finishes and control flow continues normally. `VoFileStream` promises more than that: it closes itself however its reader ends, including when a fault code is thrown through the read. That promise matters because engine code reports faults by throwing, and a reader that is unwound has no chance to call `Close` itself.

The application object already offers the means to test this. `FileReadHook`, when set, is called with the file's name each time a reader takes the stream to read from it, and its stated purpose is to let tests raise a fault code there. I prefer it to a damaged pack entry, because damaged data makes the load fail before any stream exists, so the unwinding would not be exercised. Throwing after a successful `Read` in the test body would unwind the stream too, but it would skip the place where faults really arise and would not show that the hook is told the right file.

I put the open, the read and the catch into one fixture helper, `FaultInRead`, since the released and the kept case differ only in whether `KeepFile` is called. The stream has to be declared inside the `try` block, so that its destructor is run by the unwinding and not by the helper's own return. The helper returns the name that the hook was told, or `<no fault>` if nothing was thrown. This way a hook that is not called fails the comparison, instead of letting the cache check pass for the wrong reason. The read is guarded by the stream's own `bool`, so a file that fails to open also ends as `<no fault>` and not as a null dereference.

The hook needs care. It lives on the application object that the tests share, and the fixture's `Reset` does not clear it. My lambda also captures a local by reference, so the helper has to remove the hook before it returns, or a later stream read would call into a dead frame.

For `loose.bin` the first call must return `loose.bin` and leave `FileCache` empty. The second call, with the file kept, must return the same name and leave exactly one cached buffer. `packed.bin` must behave identically from the pack. Today neither name is read under a fault, so a stream that leaked during unwinding would go unnoticed. The cache is cleared after each kept case, so the count for the next name starts from zero. I use names that are already lower case with single separators, so the comparison does not depend on whether the hook receives the caller's spelling or the normalised one.

@@ -136,6 +136,31 @@
     }
 
     wxString Logged() const { return ReadLog("files.info_log.txt"); }
+
+    // Reads from a stream on the file while FileReadHook throws a fault code. Gives the name the
+    // hook was told, or "<no fault>" when no fault reached the reader.
+    std::string FaultInRead(const wxString& name, bool keep)
+    {
+        wxString told;
+        std::string result = "<no fault>";
+        app.FileReadHook = [&told](const wxString& file) {
+            told = file;
+            throw 7;
+        };
+        try {
+            VoFileStream stream = app.OpenFileStream(name);
+            if (keep)
+                stream.KeepFile();
+            char byte = 0;
+            if (stream)
+                stream->Read(&byte, 1);
+        } catch (int) {
+            result = VoToUtf8(told);
+        }
+        // The hook refers to a local and Reset does not clear it, so it is removed here.
+        app.FileReadHook = nullptr;
+        return result;
+    }
 };
 
 // Backslashes become slashes and letters become small, non-ASCII ones too. Doubled separators are
@@ -343,6 +368,21 @@
     EXPECT_EQ(app.FileCache.size(), 1u) << "a kept file stays in the cache";
 
     EXPECT_FALSE(app.OpenFileStream(wxS("missing.bin")));
+}
+
+// A fault code thrown through a read closes the stream too: its file leaves the cache unless
+// KeepFile was asked for.
+TEST_F(FileApi, AFaultInsideAReadClosesTheStream)
+{
+    dir.Write("loose.bin", std::string("loose"));
+    UsePack(BuildPack({{"packed.bin", Bytes("packed")}}));
+    for (const std::string& name : {std::string("loose.bin"), std::string("packed.bin")}) {
+        EXPECT_EQ(FaultInRead(VoFromUtf8(name), false), name);
+        EXPECT_TRUE(app.FileCache.empty()) << name;
+        EXPECT_EQ(FaultInRead(VoFromUtf8(name), true), name);
+        EXPECT_EQ(app.FileCache.size(), 1u) << name;
+        app.ClearFileCache();
+    }
 }
 
 TEST_F(FileApi, WithoutAPackEverythingComesFromDisk)
